ToolProcess::wait can report an end that never happened, or fail to return in time. If the pipes or the fork fail, the result can carry exit code 0. If the program cannot be executed, exit code 127 comes without a reason. A program that closes both streams and keeps running holds wait past its time-out.

When no process was started or is left to wait for, the exit code should be -1. A failed start should be explained in the result's err, with 127 kept for a failed execve. The time-out should also cover a program that has closed its streams, so that end-to-end failures are quick to understand.

The result of wait is what a test judges a program by, so it has to be right when something goes wrong around the program as well as inside it. At present the constructor and wait each have paths where the result is misleading, and they meet in one value: pid_, which stays -1 when nothing was started.

The first path is a failing pipe2. The constructor just returns, with pid_ at -1 and no trace of the error. If the first pipe2 call succeeds and the second fails, the two descriptors in outPipe are also never closed. A failing fork is not checked at all: the constructor closes the write ends, keeps the read ends and carries on as if a child existed.

wait then passes that -1 to waitpid, where it means any child of the calling process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran. A test that expects success from the exit code alone would accept this.

With another child running it gets worse. The WNOHANG call returns 0, and the blocking waitpid that follows can reap a process that belongs to a different ToolProcess. If the deadline has already passed, the code calls kill with -1 and SIGKILL, which addresses every process the caller may signal. The end-to-end tests use both a simulator and the tool through this class, so a second child is an ordinary situation here.

The second path is a failing execve. The child calls _exit(127) and its errno is lost. For the program "/no/such/tool", wait returns exitCode 127 with an empty err today, and a program that itself exits with 127 and prints nothing looks the same. A wrong path, a missing execute permission and a missing script interpreter cannot be told apart either.

The third path is the time-out. The loop in wait ends as soon as both streams are closed, because pump then returns false. If the child still runs and the deadline is not yet reached, the code falls into a waitpid without WNOHANG, which has no limit. Take /bin/sh with the arguments -c and "exec sleep 60 >&- 2>&-", and call wait(500). The streams close almost at once, and wait returns after about 60 seconds with the status of sleep, normally 0, although the caller allowed 500 milliseconds.

The loop has a smaller hole of the same kind. It reads the clock once for the comparison and again for the argument of pump. If the thread is suspended between the two readings close to the deadline, the argument can become -1 or less. pump probably hands it to poll, where a negative time-out means no limit. Computing the remaining time once per round and using that value for both purposes closes the hole.

To learn why execve failed, I use a third close-on-exec pipe. A successful execve closes the child's write end, so the parent reads the end of the pipe. A failed one writes errno into it first. The simpler choice would be to let the child print a message on descriptor 2, but formatting text with strerror is not safe between fork and execve. A message there would also still look like the program's own output. Checking the path with access before the fork would miss a bad interpreter or a wrong file format, and its answer could be out of date by the time execve runs. Writing one int needs only write, which is async-signal-safe like the other calls in the child.

The parent builds the text and puts it into errBuffer_, because wait already copies that buffer into the result, so neither ToolResult nor the class needs a new member. For "/no/such/tool" the new result still has exitCode 127, and err is "cannot start /no/such/tool: execve: No such file or directory" followed by a line feed. The call name is part of the text so that a failing pipe2 or fork can be told from a failing execve.

The parent must close its own write end of the third pipe before it reads, otherwise the read never sees the end of the pipe. The constructor therefore now returns only after execve has succeeded or failed. That delay is normally very short, and since startedMs_ is still taken before fork, it was already part of elapsedMs. A process forked by another thread at the same moment could hold a copy of the write end until its own execve, which lengthens the delay but does not change the answer.

With three pipes and several early returns, closing descriptors by hand in each branch would invite the same leak again. A small Pipe struct closes whatever ends it still holds when the constructor leaves, and the two read ends that the object keeps are taken out with std::exchange. I also set startedMs_ before the pipes are opened. If pipe2 fails, elapsedMs is then a short real duration instead of the full value of the steady clock.

For the end of the process, waitpid offers no time-out, so endStatus asks with WNOHANG and pauses for one millisecond between attempts until the deadline. A SIGCHLD handler or an alarm would change state that belongs to the whole test program, which a helper class should not do. The pause can add about a millisecond to elapsedMs when the streams close slightly before the child can be reaped. In the sleep example, wait(500) now kills the child at about 500 milliseconds and returns exitCode -1.

Some edges stay as they are. With a time-out of 0 the loop does not run, and the first WNOHANG call still decides between a finished child and one to be killed. A child ended by a signal still gives -1. Two results do change beyond the failed starts. A second wait on the same object finds pid_ at -1 and now gives exit code -1 instead of asking about any child. If waitpid fails for a real pid, for example because SIGCHLD is ignored, the status is unknown and also becomes -1 rather than 0.

Tests should pin down the missing program, with exit code 127 and a text in err that names the path, and a program that really exits with 127, whose err must stay free of that text. The sleep case should check exit code -1 and an elapsedMs far below 60 seconds. A failing pipe2 can be provoked by lowering RLIMIT_NOFILE, and should give -1, an explanation in err and no descriptor left open. The ordinary runs of the tool cover the successful start, where err holds just what the program wrote.

@@ -3,10 +3,13 @@
  * pipes, then drains both pipes into buffers with poll in pump, which readLine and wait call in
  * loops until their deadline. readLine hands out standard output line by line but leaves the bytes
  * in the buffer, so the result of wait still holds the whole output. wait, or else the destructor,
- * reaps the child; wait sets pid_ to -1, so the destructor then leaves it alone.
+ * reaps the child; wait sets pid_ to -1, so the destructor then leaves it alone. A failed start
+ * leaves its reason in the standard error buffer: the errno of execve comes back from the child
+ * through a third pipe, while a failed pipe2 or fork leaves pid_ at -1, as there is no child.
  */
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,21 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reaps the child and returns its wait status, or -1 when it had to be killed at the deadline or
+// waitpid failed. waitpid takes no time-out, so it is asked again after each millisecond.
+int endStatus(pid_t pid, double deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < deadline)
+        ::poll(nullptr, 0, 1);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return done > 0 ? status : -1;
 }
 
 std::vector<std::string> environmentWith(const ToolProcess::Env& extra)
@@ -53,6 +72,50 @@
     return list;
 }
 
+// A close-on-exec pipe; the destructor closes the ends still held, so an early return leaks none.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int fd : {readEnd, writeEnd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The errno the child sent after a failed execve, or 0 when the pipe ends without one, because a
+// successful execve closes the child's write end.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string startFailure(const std::string& program, const char* call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
@@ -61,29 +124,42 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = environmentWith(env);
-    // Built before fork, so the child only calls dup2, execve and _exit, the async-signal-safe
-    // calls allowed after fork.
+    // Built before fork, so the child only calls dup2, execve, write and _exit, the
+    // async-signal-safe calls allowed after fork.
     auto argPointers = pointers(argv);
     auto envPointers = pointers(envp);
-    int outPipe[2];
-    int errPipe[2];
+    startedMs_ = nowMs();
+    Pipe out;
+    Pipe err;
+    Pipe start;
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes on 1 and 2
     // do not carry the flag and survive execve.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+    if (!out.open() || !err.open() || !start.open()) {
+        errBuffer_ = startFailure(program, "pipe2", errno);
         return;
-    startedMs_ = nowMs();
+    }
     pid_ = ::fork();
-    // Child only: a failed execve ends it with 127, which wait reports as the exit code.
+    if (pid_ < 0) {
+        errBuffer_ = startFailure(program, "fork", errno);
+        return;
+    }
+    // Child only: a failed execve sends its errno to the parent and ends the child with 127, which
+    // wait reports as the exit code.
     if (pid_ == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         ::execve(program.c_str(), argPointers.data(), envPointers.data());
+        const int error = errno;
+        while (::write(start.writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    // Closed before the read in execError, which would otherwise never see the end of the pipe.
+    ::close(std::exchange(start.writeEnd, -1));
+    if (const int error = execError(start.readEnd))
+        errBuffer_ = startFailure(program, "execve", error);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
 }
 
 ToolProcess::~ToolProcess()
@@ -156,20 +232,14 @@
     const double deadline = nowMs() + timeoutMs;
     // Keeps reading until both streams close or the deadline passes, so a child blocked on a full
     // pipe can still finish.
-    while (nowMs() < deadline && pump(static_cast<int>(deadline - nowMs()))) {
-    }
-    int status = 0;
-    // The streams may close before the child exits; WNOHANG tells whether it has already ended.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0 && nowMs() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        status = -1;
-    } else if (done == 0) {
-        ::waitpid(pid_, &status, 0);
-    }
+    for (double left = timeoutMs; left > 0 && pump(static_cast<int>(left));
+         left = deadline - nowMs()) {
+    }
+    // The streams may close before the child exits, so its end falls under the same deadline.
+    // Without a child, pid_ is -1, which waitpid and kill would take for more than one process.
+    const int status = pid_ > 0 ? endStatus(pid_, deadline) : -1;
     pid_ = -1;
-    // A killed or signalled child, or status -1, gives exit code -1.
+    // A killed or signalled child, or status -1 (also used without a child), gives exit code -1.
     result.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = outBuffer_;
     result.err = errBuffer_;
